A text can only insert the document's name as {file}, which includes any extension the name carries. Add a {basename} field giving the name without its extension, so title blocks can show a clean drawing name. Names such as "Plan 1.2" should stay whole, and {file} should not change.

The `{file}` branch appends `champs.fichier.substr(0, 255)`, so whatever the document's name contains goes into the text, extension included. The name is the one the document's window shows, which probably carries an extension once the document is saved. A title block then reads "Facade.dxf" where the draughtsman wants "Facade", and the only remedy is to type the name by hand, which goes stale when the file is renamed. Today `{basename}` is an unknown field, so it comes out as typed, braces included.

I add a separate field rather than shortening `{file}`, because existing texts may rely on the full name, and a test already measures the size of `{file}` for a 300-character name. Stripping inside `ExpanseChamps` also means that `Champs` needs no extra member: the short name follows entirely from `fichier`. I take the extension off before applying the same 255-character limit, so that a long name does not lose the end of its extension to the cut and keep a fragment of it.

Cutting at the last dot alone would be too blunt, because a name may contain a dot that starts no extension. I therefore require the part after the last dot to consist of ASCII letters and digits with at least one letter. "Plan 1.2" stays whole because "2" has no letter, "Rev. A" stays whole because of the space, and "Plan." stays whole because nothing follows the dot. A name whose only dot is its first character also stays whole, so the field does not become empty. The rule remains a guess: "Plan v1.2b" loses ".2b". I compare against character ranges directly, so the result does not depend on the locale for Mac Roman bytes.

With `fichier` equal to "Facade.dxf", `{basename}` gives "{basename}" today and "Facade" afterwards, while `{file}` gives "Facade.dxf" in both cases. A test should pin down that pair, "Plan 1.2", a name without a dot, "a.b.dxf" giving "a.b", and a 300-character name giving 255 characters. The list of fields in the class's header comment still has to gain the new name separately.

@@ -55,6 +55,21 @@
                   jours[unsigned(t.tm_wday) % 7], mois[unsigned(t.tm_mon) % 12], t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
     return texte;
+}
+
+// The name without its extension: the last dot and what follows it, when that is made of ASCII
+// letters and digits with at least one letter, so that "Plan 1.2" stays whole. A name whose only
+// dot comes first stays whole too.
+std::string_view SansExtension(std::string_view nom) {
+    const size_t point = nom.rfind('.');
+    if (point == std::string_view::npos || point == 0) return nom;
+    bool lettre = false;
+    for (const char c : nom.substr(point + 1)) {
+        const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alpha && (c < '0' || c > '9')) return nom;
+        lettre = lettre || alpha;
+    }
+    return lettre ? nom.substr(0, point) : nom;
 }
 
 // Character codes from first to last.
@@ -117,6 +132,9 @@
             out += TroisNombres(mois, jour, annee);
         else if (champ == "{file}")
             out += champs.fichier.substr(0, 255);
+        else if (champ == "{basename}")
+            // Cut after the extension is gone, so that a long name keeps no piece of it.
+            out += SansExtension(champs.fichier).substr(0, 255);
         else if (champ == "{a}")
             out += Suite('a', 'z') + '\n' + Suite('A', 'Z');
         else if (champ == "{0}")
